Language lists skip any code written with a country, such as "de-AT" or "pt_BR", so the language silently goes missing. Such an entry should count as its plain language, both when adding languages and when removing them, because clients and locale settings commonly write codes that way.

readCodeList hands each token unchanged to the C-string constructor of ZRLanguage and visits the result only when it is not empty. That constructor accepts exactly two characters, so a token like "de-AT" becomes the empty language and is skipped without any report. The whole entry is lost, although its first two characters name a known language.

I want to fix this where lists are read, not in the constructor. Single codes go through the constructor and through ZRLanguage::isValid, and dblinkdest.cpp relies on isValid to refuse bad codes, so widening the meaning of a single code would change more than lists. A small helper, withoutRegion, can shorten the token before it reaches the constructor. The constructor then still does the table check and the mapping of old codes.

The helper has to be narrow. It accepts only a token of five characters with '-' or '_' at position 2 and two ASCII letters after it, and it passes everything else through untouched. Today "pt_BR" yields the empty language and is skipped; with the helper, the constructor receives "pt" and Portuguese is visited. The token "ge-CH" becomes "ge", which the constructor maps to "de". The tokens "de-", "de-1x" and "en-US;q=0" do not have the accepted form, so they are still skipped. The last one matters because cutting at the separator alone would accept a language that the entry rates at zero. "DE-AT" also stays out, because "DE" is not a known code, and "xx-YY" fails in the same way.

Adding and removing probably both read their lists through readCodeList, so removing "de-AT" takes out "de" as a whole. That is consistent, since a ZRLanguage holds no country. A test should pin down both separators, an old code with a country, the malformed forms above, a list holding both "en" and "en-US" that gives English once, and removal by a code with a country.

@@ -179,7 +179,19 @@
 
 namespace {
 
-// Each valid language of the list, in list order.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language code of a token with a region ("de-AT", "pt_BR"), else the token itself.
+RString withoutRegion(const RString& token) {
+  // Only this exact form is shortened, so "de-" or "en-US;q=0" stays invalid. The length is tested
+  // first, which keeps the indexes below within the token.
+  if (token.length() == 5 && (token[2] == '-' || token[2] == '_') && isAsciiLetter(token[3]) &&
+      isAsciiLetter(token[4]))
+    return RString(token.chars(), 2);
+  return token;
+}
+
+// Each valid language of the list, in list order; a region after a code is ignored.
 template <class Visit>
 void readCodeList(const RString& list, Visit visit) {
   DelimiterSet delims;
@@ -188,9 +200,9 @@
   RString token;
   int pos = 0;
   while (list.nextToken(pos, delims, token)) {
-    // Each token goes through the C-string constructor, so old codes are normalised and anything
-    // invalid becomes the empty language and is skipped.
-    ZRLanguage language(token.chars());
+    // Each token, less its region, goes through the C-string constructor, so old codes are
+    // normalised and anything invalid becomes the empty language and is skipped.
+    ZRLanguage language(withoutRegion(token).chars());
     if (!language.empty()) visit(language);
   }
 }
